A pooled sound object keeps the playback settings its last user gave it. After a looping, muted or short-range source has been given back, the next sound that reuses the object can loop, stay silent or fade at the wrong distance. A source taken from the pool should start with the loop, mute, spatial, range and listener settings authored on the sound-object template, whoever used it before.

At the end of PooledSource, a source gets its mixer group, its Doppler level, and a pitch and volume of 1.0f, and is then returned. Nothing there touches loop, mute, spatialBlend, minDistance, maxDistance or the listener and bypass flags. The pool hands out released instances again, and DestroyAudioSource is documented to clear the clip and set pitch and volume to 1, so the other fields probably survive from one borrower to the next. This matters because InstantiateSource exists for components that play their own loops, such as the police blinker and the garage service sounds, and these are the callers most likely to change such fields.

The right starting values are the ones authored on oneShotPrefab. A freshly instantiated object already has them, so copying them from the template's own AudioSource makes a reused object match a new one. Fixed defaults would be wrong, because AudioSource itself defaults to a spatialBlend of 0.0f, and a template for sounds in the world probably sets something else. Assigning the whole component is not possible either, since Component deletes its copy assignment. Walking Fields would also bring in the clip, group, pitch, volume and Doppler level, which are decided elsewhere. A short helper that names the fields keeps that division clear.

I restore the settings when a source is requested, not when it is given back. The group and the Doppler level are already set at that point, and it also covers an object that some caller released straight to TemplatePool. The helper leaves playOnAwake out, because that flag only acts the first time a source is enabled, and a reused source is past that. If the template root has no AudioSource of its own, there is nothing to copy and the source keeps what it has. The extra cost is one component look-up and ten assignments per request.

Take a template with loop false and maxDistance 500. A borrower sets loop to true and maxDistance to 40, then gives the source back. Under the present lines, the next InstantiateSource that reuses the object returns a source with pitch 1 and volume 1, but with loop still true and maxDistance still 40. Under the new lines it returns loop false and maxDistance 500. In the same way, a source returned with mute set to true comes back with the template's false, so a later PlayClipAtPoint that reuses it is no longer muted by its previous user.

A test should take a source, change loop, mute, spatialBlend and maxDistance, release it with DestroyAudioSource and take another. It should check that the same object came back, and then compare those fields with the template's AudioSource instead of with literals. It should also check that the requested group and Doppler level still hold, since the copy runs after they are set and must not overwrite them. Callers that set their own values after taking a source are unaffected. Only a caller that relied on leftovers from an earlier borrower would notice a difference.

@@ -29,6 +29,22 @@
 
 // The static reference lasts as long as the process, so this callback is registered to clear it.
 const engine::ProcessState::Registration relaunchReset{[] { mInstance().Reset(); }};
+
+// Gives a pooled source the playback settings authored on the template's source, so that a reused
+// object starts like a new one. The clip, group, pitch, volume and Doppler level are not copied:
+// they belong to the request. playOnAwake is left out too, as it only acts on the first enable.
+void RestoreAuthoredSettings(engine::AudioSource& source, const engine::AudioSource& authored) {
+    source.loop = authored.loop;
+    source.mute = authored.mute;
+    source.spatialBlend = authored.spatialBlend;
+    source.minDistance = authored.minDistance;
+    source.maxDistance = authored.maxDistance;
+    source.ignoreListenerVolume = authored.ignoreListenerVolume;
+    source.ignoreListenerPause = authored.ignoreListenerPause;
+    source.bypassEffects = authored.bypassEffects;
+    source.bypassListenerEffects = authored.bypassListenerEffects;
+    source.bypassReverbZones = authored.bypassReverbZones;
+}
 
 }  // namespace
 
@@ -105,6 +121,10 @@
     source->dopplerLevel = dopplerLevel;
     source->pitch = 1.0f;
     source->volume = 1.0f;
+    // The last borrower may have made the source loop, muted it or changed its range. This is
+    // undone here and not on release, so it also holds for objects released straight to the pool.
+    const engine::AudioSource* authored = config->oneShotPrefab->root()->GetComponent<engine::AudioSource>();
+    if (authored) RestoreAuthoredSettings(*source, *authored);
     return source;
 }
 
